The defaults of the 360 clip settings are declared in the header, but the JSON code repeats them as literals. The four switches (`enabled`, `flowState`, `horizonLock`, `directionLock`) have them spelled out once for writing and again for reading, and `ReframeKeyframe::fromJson` has its own copies too. If one copy is changed alone, a saved switch can come back flipped, or a loaded clip can differ from a fresh one. Make the declared defaults decide what the settings leave out and what both readers fill in. Stored documents, their key order and loaded values must stay as they are today.

`Insta360ClipSettings::toJson` leaves a switch out when it is at its default, and `fromJson` has to put the same value back. Neither function says where that default comes from. The writer encodes it in the shape of its conditions: `!enabled` and `!flowState` for switches that start on, `horizonLock` and `directionLock` for switches that start off. The reader encodes it again as `value_or(true)` or `value_or(false)`. The comment at the top of the file admits that a default must be changed on both sides.

There is in fact a third side, because the header gives each member an initializer, and that is what a newly built settings object starts with. All three agree today, so nothing is wrong in the results. The weakness is that this agreement is kept by hand, and a mismatch produces no error, only a different value after loading.

`horizonLock` shows what can go wrong. Suppose its default becomes true in the header and in the reader, but the writer is forgotten. A clip with the lock turned off then writes no `horizonLock` key, because the writer only emits the key when the lock is on. The reader finds nothing and fills in true, so the user's choice is lost by saving and loading. If only the header changes, a document without the key loads as false while a fresh settings object has true.

The information that really belongs here is the pairing of a JSON key with a member. I put that in a small table, `kSettingsSwitches`, where each entry holds the key and a pointer to a `bool` member of `Insta360ClipSettings`. Both functions loop over it. A new switch then needs one entry instead of a condition in one function and a read in another, so it cannot be written under one key and read under another.

The table deliberately holds no default values. A third column for them would be easy, but it would be one more copy to keep in step with the header. Instead, the writer builds a default `Insta360ClipSettings` and compares each switch with the same member there. The reader already starts from a new settings object, so each member's current value serves as its own fallback.

Named constants shared by both functions would be a smaller step. They would remove the bare literals, but the writer would still need conditions whose polarity matches the constants, and the header would still have its own values. Comparing against a default object makes the polarity disappear: a switch is written when it differs from its default, and the value written is the actual one.

`ReframeKeyframe::fromJson` has the same habit in a milder form. It passes 0.0, an empty `SphericalViewport`, "smooth" and false as fallbacks, although the struct has initializers for all of these. I start from a default keyframe and let each member supply its own fallback. The time must keep going through `parseDoubleOrNull`, since the existing comment warns against swapping it for `asDoubleOrNull`, and that comment stays.

The order of reading matters slightly, because a non-text `interpolation` or `fovPresetId` throws. The braced initializer evaluates the time, the viewport, the interpolation and the lock in that order, and the separate assignments follow the same sequence. A document with both faults therefore still reports the one in the viewport first. The keyframe is only published after all reads succeed, so a throw leaves no half-built object behind.

The write side of a keyframe is `keyframeToJson`, a template shared with the other keyframe kind, and it keeps its own idea of the "smooth" and unlocked defaults. Replacing the call would split a format that two types share, so I leave it alone. The comment at the top has to say so, because otherwise it would promise more than the code does. It also has to warn that changing a default changes the meaning of stored documents that lack the key, which no arrangement of this code can avoid.

Take settings read from `{"flowState": false, "horizonLock": 1}`. Under the present lines `enabled` becomes true, `flowState` false, `horizonLock` false because the number 1 is not a boolean, and `directionLock` false. Writing them back gives only `flowState` among the switches, followed by `defaultViewport`. Under the new lines each switch starts at its initializer, only `flowState` receives a stored boolean, and the output has the same single switch key with the value false.

Key order deserves care, since `Json` is an ordered type and the text of a saved document depends on it. The table lists `enabled`, `flowState`, `horizonLock`, `directionLock`, which is the order of the present conditions, and the loop runs before `defaultViewport` is set. The key is a `std::string_view`, so I convert it to `std::string` when indexing the object, which does not depend on the JSON library accepting views as keys.

A test should pin down three things. Default settings should write none of the switch keys. With all four switches flipped, the document should list `enabled` false, `flowState` false, `horizonLock` true and `directionLock` true in that order, and reading it back should restore those values. Finally, reading an empty object should give the same switch values as `Insta360ClipSettings::defaults()`, and an empty keyframe object should match a default `ReframeKeyframe` field by field. The last two checks would expose any literal default in the readers that differs from the header.

@@ -1,13 +1,18 @@
 /*
  * Copies, reads, writes and sorts the settings and view keyframes of 360 clips. Both are shared as
  * pointers to const, so an edit builds a new object while untouched parts stay shared with the old
- * one. The JSON leaves out switches that are at their default and fromJson fills them in, so a
- * default must be changed on both sides. Keyframes need not be stored in time order;
- * sortedReframeKeyframes provides it.
+ * one. The JSON leaves out switches that are at their default and fromJson fills them in. The
+ * defaults are the member initializers in the header; only keyframeToJson still names those of a
+ * keyframe itself. Changing a default also changes what stored documents without the key mean.
+ * Keyframes need not be stored in time order; sortedReframeKeyframes provides it.
  */
 #include "timeline/model/insta360_clip_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -15,6 +20,25 @@
 #include "timeline/model/source_time_order.h"
 
 namespace orvelle {
+
+namespace {
+
+// An on/off switch of the settings: its JSON key and the member that holds it.
+struct SettingsSwitch {
+    std::string_view key;
+    bool Insta360ClipSettings::*member;
+};
+
+// The switches in the order toJson writes them. Their defaults are not repeated here, since the
+// member initializers in the header already give them.
+constexpr std::array<SettingsSwitch, 4> kSettingsSwitches{{
+    {"enabled", &Insta360ClipSettings::enabled},
+    {"flowState", &Insta360ClipSettings::flowState},
+    {"horizonLock", &Insta360ClipSettings::horizonLock},
+    {"directionLock", &Insta360ClipSettings::directionLock},
+}};
+
+}  // namespace
 
 ReframeKeyframe::Ptr ReframeKeyframe::copyWith(const Changes& changes) const {
     // The interpolation is passed on unchanged, so another easing needs a keyframe built directly.
@@ -28,13 +52,18 @@
 }
 
 ReframeKeyframe::Ptr ReframeKeyframe::fromJson(const Json& object) {
-    const Json& viewport = jsonMember(object, "viewport");
+    // Starts at the member initializers, so each member is its own fallback.
+    ReframeKeyframe keyframe;
     // The time goes through parseDoubleOrNull, while flat keyframes use asDoubleOrNull; do not
     // swap one for the other without checking which stored forms each accepts.
-    return std::make_shared<const ReframeKeyframe>(ReframeKeyframe{
-        parseDoubleOrNull(jsonMember(object, "sourceTimeMs")).value_or(0.0),
-        viewport.is_object() ? SphericalViewport::fromJson(viewport) : SphericalViewport{},
-        strictText(object, "interpolation", "smooth"), asBoolOrNull(jsonMember(object, "lockAfter")).value_or(false)});
+    keyframe.sourceTimeMs = parseDoubleOrNull(jsonMember(object, "sourceTimeMs")).value_or(keyframe.sourceTimeMs);
+    const Json& viewport = jsonMember(object, "viewport");
+    if (viewport.is_object()) {
+        keyframe.viewport = SphericalViewport::fromJson(viewport);
+    }
+    keyframe.interpolation = strictText(object, "interpolation", keyframe.interpolation);
+    keyframe.lockAfter = asBoolOrNull(jsonMember(object, "lockAfter")).value_or(keyframe.lockAfter);
+    return std::make_shared<const ReframeKeyframe>(std::move(keyframe));
 }
 
 Insta360ClipSettings::Ptr Insta360ClipSettings::copyWith(const Changes& changes) const {
@@ -60,19 +89,14 @@
 
 Json Insta360ClipSettings::toJson() const {
     Json json = Json::object();
-    if (!enabled) {
-        json["enabled"] = false;
-    }
-    // This switch defaults to on and the two locks to off, so each is written only in its other
-    // state.
-    if (!flowState) {
-        json["flowState"] = false;
-    }
-    if (horizonLock) {
-        json["horizonLock"] = true;
-    }
-    if (directionLock) {
-        json["directionLock"] = true;
+    // Some switches default to on and others to off, so each is compared with a fresh object and
+    // written only when it differs.
+    const Insta360ClipSettings initial{};
+    for (const SettingsSwitch& entry : kSettingsSwitches) {
+        const bool value = this->*entry.member;
+        if (value != initial.*entry.member) {
+            json[std::string(entry.key)] = value;
+        }
     }
     json["defaultViewport"] = defaultViewport.toJson();
     if (!keyframes->empty()) {
@@ -83,10 +107,11 @@
 
 Insta360ClipSettings::Ptr Insta360ClipSettings::fromJson(const Json& object) {
     auto settings = std::make_shared<Insta360ClipSettings>();
-    settings->enabled = asBoolOrNull(jsonMember(object, "enabled")).value_or(true);
-    settings->flowState = asBoolOrNull(jsonMember(object, "flowState")).value_or(true);
-    settings->horizonLock = asBoolOrNull(jsonMember(object, "horizonLock")).value_or(false);
-    settings->directionLock = asBoolOrNull(jsonMember(object, "directionLock")).value_or(false);
+    // A switch that is missing or not a boolean keeps the value the new settings started with.
+    for (const SettingsSwitch& entry : kSettingsSwitches) {
+        bool& value = (*settings).*entry.member;
+        value = asBoolOrNull(jsonMember(object, entry.key)).value_or(value);
+    }
     const Json& viewport = jsonMember(object, "defaultViewport");
     // Anything but an object leaves the viewport the new settings started with.
     if (viewport.is_object()) {
